Dynamic imports that pass the module name by keyword, such as `importlib.import_module(name="requests")` or `__import__(name="requests")`, yield no module today, although the positional spelling does. A literal `name` keyword should be recognised like a literal first argument, so that file analysis reports the same import for both spellings.

`dynamic_target` checks that the called function is `__import__` or `import_module`, then looks only at the call's `args` list. When that list is empty it returns `std::nullopt`, so a call whose module name arrives by keyword is treated as if it named no module. Python accepts both spellings, because the first parameter of both functions is called `name`. For `import_module("requests")` the function returns `requests`; for `import_module(name="requests")` it returns nothing, although the text is just as literal.

In the syntax tree, keyword arguments sit in the call's `keywords` list, where each entry has an `arg` and a `value`. I want a small helper, `keyword_value`, that finds the entry by its `arg` and hands back the value node as an owned reference. `dynamic_target` uses it only when there is no positional argument, and the existing constant check and `str_attr` then treat both sources alike. The alternative is a second copy of the constant check for keywords, which would let the two spellings drift apart. Because the keyword value is a new reference, `first` becomes a `PyRef`, and the positional item is borrowed into one as well.

With the new lines, `import_module(name="requests")` gives `requests`, and so does `__import__(name="requests")`. `import_module(name=target)` still gives nothing, since a variable is not a constant. An entry from `**options` has None as its `arg`, which `str_attr` turns into `std::nullopt`, so it never matches `name`. A call starting with `*parts` has a non-empty `args` list, so it never reaches the keyword lookup and still gives nothing. A missing attribute clears the Python exception, as the surrounding code does.

Callers will notice that files using the keyword form can now report more imports, and possibly more violations. Tests should pin down both functions with the keyword form, a keyword order such as `package="a", name=".b"`, a non-literal value and a call with only `**options`. It still has to be checked that the step which locates dynamic calls passes the keyword form through to this code.

@@ -90,7 +90,24 @@
     if (auto n = str_attr(PyList_GET_ITEM(names.get(), i), "name")) out.push_back(std::move(*n));
 }
 
-// The module named by a literal first argument of __import__ / import_module.
+// The value node of the call's keyword argument `name`; empty, with no
+// exception set, when the call has none.
+PyRef keyword_value(PyObject* call, const char* name) {
+  PyRef keywords = PyRef::steal(PyObject_GetAttrString(call, "keywords"));
+  if (!keywords || !PyList_Check(keywords.get())) return PyErr_Clear(), PyRef();
+  PyRef value;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keywords.get()); ++i) {
+    PyObject* kw = PyList_GET_ITEM(keywords.get(), i);
+    if (str_attr(kw, "arg") != name) continue;  // also the nameless `**mapping`
+    value = PyRef::steal(PyObject_GetAttrString(kw, "value"));
+    break;
+  }
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// The module named by a literal first argument, or a literal `name=` keyword,
+// of __import__ / import_module.
 std::optional<std::string> dynamic_target(const AstTypes& t, PyObject* call) {
   PyRef func = PyRef::steal(PyObject_GetAttrString(call, "func"));
   if (!func) return PyErr_Clear(), std::nullopt;
@@ -99,10 +116,11 @@
   else if (Py_IS_TYPE(func.get(), reinterpret_cast<PyTypeObject*>(t.attribute))) fname = str_attr(func.get(), "attr");
   if (!fname || (*fname != "__import__" && *fname != "import_module")) return std::nullopt;
   PyRef args = PyRef::steal(PyObject_GetAttrString(call, "args"));
-  if (!args || !PyList_Check(args.get()) || PyList_GET_SIZE(args.get()) == 0) return PyErr_Clear(), std::nullopt;
-  PyObject* first = PyList_GET_ITEM(args.get(), 0);
-  if (!Py_IS_TYPE(first, reinterpret_cast<PyTypeObject*>(t.constant))) return std::nullopt;
-  return str_attr(first, "value");
+  if (!args || !PyList_Check(args.get())) return PyErr_Clear(), std::nullopt;
+  PyRef first = PyList_GET_SIZE(args.get()) > 0 ? PyRef::borrow(PyList_GET_ITEM(args.get(), 0))
+                                                : keyword_value(call, "name");
+  if (!first || !Py_IS_TYPE(first.get(), reinterpret_cast<PyTypeObject*>(t.constant))) return std::nullopt;
+  return str_attr(first.get(), "value");
 }
 
 // Records of one node if it is an import statement or a dynamic import.
